The lock-step locality test judges a conditional ARM load, store, swap or software interrupt as if it always ran. When the flags make its condition fail, the CPU skips the instruction and no other linked machine can see anything. Today the test can still answer that it is not local, so the poll treats a skipped instruction as an exchange point for no reason. Such an instruction should be reported as local, judged by the flags of the CPU state passed in. Undefined encodings, the reserved condition 15 and all Thumb instructions must keep today's answers.

runtime_lockstep_insn_is_local decides from the operation and, for memory instructions, from the address. It reads cpu.cpsr for the T bit, but it does not look at the N, Z, C and V flags. An ARM instruction carries a condition, and the decoder already delivers it in the cond field of DecodedInstruction, yet nothing in the decision uses that field. A store that the CPU is about to skip is therefore classified by the address it would have written.

This errs on the safe side, so it is not a correctness bug. It is still a wrong statement about the instruction, and it has a price. The only use in the runtime turns the answer into 1 or 0 for g_cpu, and a 0 probably makes the lock-step side stop and synchronise. ARM code uses conditional stores and loads freely, so polling loops around the serial registers are where needless false answers would gather.

Take a software interrupt with condition EQ, encoding 0x0F000000, and a cpsr of 0x0000001F. Z is clear, so the CPU skips it. At present Swi is not among the register-only operations, it is neither a single nor a block transfer, and it reaches the closing return false. With the condition taken into account, cond is 0, the EQ case finds Z clear, and the answer becomes true.

The second example is a store with condition NE, encoding 0x15810000, with R1 holding 0x04000128 and a cpsr of 0x6000001F. Today it enters the branch for Ldr to Ldrsh and is judged by its address, which lies in the I/O space and so probably gives false. Z is set here, so NE fails and the new answer is true before any address is formed. With cpsr 0x0000001F the condition passes and the store goes through the address test exactly as before.

The runtime already declares arm_cond_passes, and reusing it is the obvious first idea. It takes only the condition, though, and no CPU state, so it can only consult the global g_cpu. This function receives its CPU as a parameter, and the bridge test calls it with a CPU object of its own. Asking the global would give an answer about a different machine state, so a small evaluator that takes the flags as an argument is the right tool.

The condition itself I take from d.cond instead of shifting the opcode. The header of DecodedInstruction says that consumers should not look at instruction bits themselves, and the field is there for this purpose. The values from 0 to 13 depend on flags, so I give them names in encoding order. That makes the evaluator readable without a table of numbers beside it.

Two condition values are left out of those names. Value 14 always executes, so it can never fail. Value 15 is reserved on this architecture, and I do not want to claim that such an instruction is skipped when the interpreter may see it differently. Both fall to the default case, which says the condition does not fail, so those instructions are classified as they are today.

Thumb needs an explicit exclusion. Fields that a decoder does not set are zero, and zero is also the encoding of EQ. If the condition were read for a Thumb store, a clear Z flag might make an ordinary store to the I/O space look skipped. That would be the dangerous direction of error, because another machine could see the access. Testing !thumb first removes the risk without any assumption about what the Thumb decoder writes into cond.

The place of the check matters too. Register-only operations already return true whether or not they execute, so evaluating their condition would only add work on a path that is asked before every instruction. I put the check directly after that early return. From there on, only operations that could be refused pay for the flag test, and a failing condition also saves the address calculation.

Undefined encodings are refused before the condition is considered, and I keep it that way. It is tempting to call an undefined instruction with a failing condition harmless as well, but that depends on how the execution side orders its undefined handling and its condition test. The function promises false for anything it cannot classify, and an undefined encoding fits that promise. A sentence in the existing comment records the decision so that nobody reorders the tests by accident.

The ARM decode cache is keyed by the encoding alone and outlives any particular flag state. The cached cond is safe to share, because it is the encoded condition, but whether it passes must never be stored there. The check therefore runs afresh on every call that reaches it, with the current cpu.cpsr, and I want the comment at arm_decoded to say so. No cache entry changes its shape or meaning.

The compound conditions deserve care, because the evaluator reports failure and not success. HI passes with C set and Z clear, so it fails when C is clear or Z is set, and LS is the opposite. GE fails when N and V differ and LT when they are equal. GT fails when Z is set or N and V differ, and LE fails only when Z is clear and N equals V. Each even value and the odd one after it are complements, which gives a simple cross-check.

A test should pin each of the fourteen conditions against all sixteen combinations of N, Z, C and V, using an access that is refused when it executes, such as a store to 0x04000128. It should also hold the cases that stay as they are: the same store with conditions 14 and 15, an undefined encoding under a failing condition, and a Thumb store to the same address with Z clear. A swap and a software interrupt with failing conditions belong there as well, since they are otherwise always refused.

One assumption remains to be checked on the calling side, namely that cpu.cpsr holds the current flags when the poll asks. The function already trusts the same word for the T bit, and the flag setters of the runtime probably write it directly, so I expect this to hold. The signature stays the same and no caller has to change. The only visible difference is that some ARM instructions which used to get false now get true, because the CPU will not carry them out.

@@ -1,6 +1,7 @@
 // Whether the instruction at R15 touches nothing another linked machine can
 // see, answered without side effects and mostly from decode caches, since
-// the lock-step poll asks before every instruction.
+// the lock-step poll asks before every instruction. An ARM instruction whose
+// condition fails is skipped by the CPU, so it counts as touching nothing.
 #include <memory>
 #include <unordered_map>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using armv4t::DecodedInstruction;
+
+// The values of DecodedInstruction::cond that depend on the flags, in encoding order. The two
+// left out are 14, which always executes, and 15, which is reserved.
+enum FlagCondition : uint32_t {
+    kCondEq = 0,
+    kCondNe,
+    kCondCs,
+    kCondCc,
+    kCondMi,
+    kCondPl,
+    kCondVs,
+    kCondVc,
+    kCondHi,
+    kCondLs,
+    kCondGe,
+    kCondLt,
+    kCondGt,
+    kCondLe,
+};
 
 // Each halfword is decoded at most once, into one of 65536 slots indexed by the encoding itself.
 // It is decoded for address 0, so a cached entry holds nothing tied to a location and callers must
@@ -26,6 +46,8 @@
     return *slot;
 }
 
+// An entry belongs to the encoding alone. Its `cond` is the condition as encoded; whether that
+// condition passes depends on the flags and must be worked out at every call.
 const DecodedInstruction& arm_decoded(uint32_t word) {
     static std::unordered_map<uint32_t, DecodedInstruction> cache = [] {
         std::unordered_map<uint32_t, DecodedInstruction> m;
@@ -85,6 +107,49 @@
     return load && lo >= 0x08000100 && hi <= 0x09FFFFFF;
 }
 
+// True when an ARM instruction with the condition `cond` is skipped under the flags in `cpsr`.
+// arm_cond_passes does not serve here: it takes no CPU state, and the CPU asked about need not be
+// g_cpu.
+bool condition_fails(uint32_t cond, uint32_t cpsr) {
+    const bool n = (cpsr & CPSR_N_BIT) != 0;
+    const bool z = (cpsr & CPSR_Z_BIT) != 0;
+    const bool c = (cpsr & CPSR_C_BIT) != 0;
+    const bool v = (cpsr & CPSR_V_BIT) != 0;
+    switch (cond) {
+        case kCondEq:
+            return !z;
+        case kCondNe:
+            return z;
+        case kCondCs:
+            return !c;
+        case kCondCc:
+            return c;
+        case kCondMi:
+            return !n;
+        case kCondPl:
+            return n;
+        case kCondVs:
+            return !v;
+        case kCondVc:
+            return v;
+        case kCondHi:
+            return !c || z;
+        case kCondLs:
+            return c && !z;
+        case kCondGe:
+            return n != v;
+        case kCondLt:
+            return n == v;
+        case kCondGt:
+            return z || n != v;
+        case kCondLe:
+            return !z && n == v;
+        default:
+            // 14 always executes. 15 gets the cautious answer: it is judged as if it executed.
+            return false;
+    }
+}
+
 }  // namespace
 
 bool runtime_lockstep_insn_is_local(const gba::GbaBus& bus, const GuestCpuState& cpu) {
@@ -99,13 +164,18 @@
     const DecodedInstruction& d =
         thumb ? thumb_decoded(static_cast<uint16_t>(opcode)) : arm_decoded(opcode);
     // This and the range tests below rely on the order of the enumerators; inserting an operation
-    // among them changes the answers.
+    // among them changes the answers. An undefined encoding is refused whether or not its
+    // condition passes.
     if (d.is_undefined || d.op > armv4t::Msr) return false;
     const uint16_t op = d.op;
     if ((op >= armv4t::And && op <= armv4t::Bx) || op == armv4t::BlHi || op == armv4t::BlLo ||
         (op >= armv4t::Mul && op <= armv4t::Smlal) || op == armv4t::Mrs || op == armv4t::Msr) {
         return true;
     }
+    // The operations answered above are local whether they execute or not, so only the others need
+    // the flags. Thumb is left out: a `cond` its decoder does not set is zero, which would read as
+    // EQ.
+    if (!thumb && condition_fails(d.cond, cpu.cpsr)) return true;
     const uint32_t pc_value = thumb ? pc + 4 : pc + 8;
     const auto reg = [&](uint8_t r) { return r == 15 ? pc_value : cpu.R[r]; };
     if (op >= armv4t::Ldr && op <= armv4t::Ldrsh) {
@@ -135,5 +205,6 @@
         if (hi < lo) return false;
         return window_is_local(lo, hi, op == armv4t::Ldm);
     }
+    // Swaps and software interrupts that are not skipped are never reported as local.
     return false;
 }
